The share dialog's source repeats itself where the copies have to agree. The title and the footer are given the same text settings line by line, Open and Close each spell out how a leftover plate is destroyed and forgotten, and CaptureRect writes the same scaling from canvas units to pixels four times, on edges that are first mirrored by hand. Anyone changing one copy can easily miss another. Please have each of these rules stated once and make CaptureRect easier to follow. The card's look, the life of the plate and the computed pixel rectangles must stay exactly as they are.

I see three pieces of repetition here, and they share a weakness: a rule is written out at each place that needs it, so nothing keeps the copies in step. None of them is a bug today, because the copies agree. The aim is therefore to leave the behaviour alone and to give each rule a single home.

The first is the text set-up. The title and the footer are both created as a Label on the card, and both get BestFit set to true and TextColor set to BROWN. What really differs is the name, the placement, the MaxSize (72 for the title, 54 for the footer) and the left alignment of the footer. With the shared settings mixed in among the individual ones, a reader has to compare two blocks to find out which lines matter. I put the shared part into addCardLabel, which takes the card, the name and the maximum size, and I leave Place and the footer's HAlign::Left at the call sites.

I do not pass the placement into that helper as well. Place already takes four vectors, and a helper with seven arguments would be harder to read than the two calls it replaces. BestFit, MaxSize and TextColor now get their values before Place runs instead of after it. That makes no difference, since they are plain fields of Label, and Place only describes the rectangle, the anchors and the pivot.

The second piece is the plate. Open and Close both test plate, call Destroy on it and set the pointer to nullptr. The reason for clearing the pointer, that Plate() must not hand out a destroyed plate, is written down only in Close, although Open depends on the same pairing. Destroy only marks a view for removal at the end of the frame, so a pointer left uncleared would look usable for a moment and then dangle. A copy that loses its second half would be easy to overlook.

A private member function would be the obvious home for this, but that needs a declaration in the class, and I want to keep the change inside this source file. A free function in the unnamed namespace that takes the pointer by reference does the same job: dropPlate(plate) destroys what is there and clears the member itself. Taking the pointer by value would be wrong, because only the local copy would be cleared. Without a plate it returns at once, which is what the two if statements do now.

The third piece is CaptureRect. It first builds eight edge values, and the four vertical ones are negated so that y counts upwards. It then writes the expression "length times screen size divided by dialog size, cast to int" four times, twice for each axis. The pairing of numerator, screen size and divisor has to be right each time, and swapping sw and sh in one line would compile without complaint. I move the scaling into toPixels, which takes the length, the canvas extent and the pixel extent, and I compute the dialog's extents once as dWidth and dHeight.

The negation can go as well. Every negated value is used only in a difference with another negated value, so the signs cancel: the present cBottom - dBottom is the same quantity as dBottom - cBottom with both edges measured downwards. Read that way, Y is simply the distance from the card's lower edge to the dialog's lower edge, which is what the comment beside it already says in words. The example in that comment has to change with the code, from -1500 - (-1920) to 1920 - 1500.

Exact results matter here because the cast to int cuts off fractions, so a tiny rounding difference could move an edge by a whole pixel. For that reason I do not replace dRight - dLeft with d.W, tempting as it is: in float, (d.X + d.W) - d.X need not equal d.W once the origin is not zero. I keep the extents as differences of edges. Reversing both the signs and the order of a subtraction gives the same rounded float, and toPixels multiplies before it divides, as the present lines do. The truncated integers therefore stay the same.

The worked example shows it. Take a dialog of 1080 × 1920 at the origin, a card at (60, 260) of 960 × 1240 and a screen of 540 × 960. At present the card's bottom is -1500 and the dialog's is -1920, their difference is 420, and 420 * 960 / 1920 gives Y 210. With the new lines the edges are 1500 and 1920, the difference is again 420, and Y is again 210. Width is 960 * 540 / 1080 = 480, Height is 1240 * 960 / 1920 = 620, and X is 60 * 540 / 1080 = 30, before and after.

A second input guards the direction of the vertical axis. A card of 540 × 480 in the top left corner of the same dialog, again on a 540 × 960 screen, has its lower edge at 480. The present lines compute -480 - (-1920) = 1440, and the new ones compute 1920 - 480 = 1440, so both give Y 720, with X 0, Width 270 and Height 240. Had I subtracted the wrong way round, Y would come out as -720. The existing tests already call CaptureRect with this layout and with a centred card, so a slip there is likely to be noticed.

The requirement that the dialog's width and height are not zero also stays as it is. Both are still divisors, now inside toPixels, and I add no check, because a new result for that case would be a change of behaviour rather than a tidy-up. CaptureRect keeps its signature and its PixelRect result, so its callers are unaffected.

For tests, the useful checks are the ones that pin the shared rules down. CaptureRect should keep its exact integers for the two layouts above, and a dialog whose origin is not zero would be a good addition, since that is where a careless simplification would show. For the plate, a test should open the dialog twice in a row with a question set and find one live plate on the card, then close it and find Plate() returning nullptr. The labels need no more than a look at MaxSize and at the footer's alignment.

@@ -28,6 +28,30 @@
 constexpr float CARD_WIDTH = 960;
 constexpr float CARD_HEIGHT = 1240;
 
+// The look shared by the card's texts: brown, and as large as the box allows up to `maxSize`. The
+// caller places the label.
+Label& addCardLabel(View& card, const char* name, float maxSize) {
+    Label& label = card.AddChild<Label>(name);
+    label.BestFit = true;
+    label.MaxSize = maxSize;
+    label.TextColor = BROWN;
+    return label;
+}
+
+// Destroys the plate, if there is one. The pointer is cleared along with it, so Plate() does not
+// hand out a destroyed one.
+void dropPlate(QuestionPlate*& plate) {
+    if (!plate) return;
+    plate->Destroy();
+    plate = nullptr;
+}
+
+// A canvas length in whole pixels, on an axis where `canvasExtent` units fill `pixelExtent` pixels.
+// The cast cuts off the fraction.
+int toPixels(float length, float canvasExtent, int pixelExtent) {
+    return static_cast<int>(length * static_cast<float>(pixelExtent) / canvasExtent);
+}
+
 // Goes down through children without a layer of their own too, since a deeper view may have one.
 // It reaches only views that exist at the time, so it must run after the plate's Setup; the view
 // passed in is itself left as it is.
@@ -51,11 +75,8 @@
     SetPoppingCard(card);
     CaptureBase = &card;
 
-    title = &card.AddChild<Label>("Title");
+    title = &addCardLabel(card, "Title", 72);
     title->Place({0.5f, 0}, {0.5f, 0}, {0, 50}, {CARD_WIDTH - 120, 120});
-    title->BestFit = true;
-    title->MaxSize = 72;
-    title->TextColor = BROWN;
 
     ShapeView& paper = card.AddChild<ShapeView>("QuestionPaper");
     paper.Place({0.5f, 0}, {0.5f, 0}, {0, 190}, {CARD_WIDTH - 100, CARD_WIDTH - 100});
@@ -77,12 +98,9 @@
     };
     RewardImage = &reward;
 
-    footer = &card.AddChild<Label>("Footer");
+    footer = &addCardLabel(card, "Footer", 54);
     footer->Place({0, 1}, {0, 1}, {240, -55}, {CARD_WIDTH - 300, 120});
-    footer->BestFit = true;
-    footer->MaxSize = 54;
     footer->H = HAlign::Left;
-    footer->TextColor = BROWN;
 
     // A child of the dialog and not of the card, so it is no part of the layout being captured.
     Button = &AddChild<RoundedButton>("Button", "", KEY_FACE);
@@ -101,18 +119,19 @@
 // both are divisors.
 ShareImageLoader::PixelRect ShareImageLoader::CaptureRect(const Rect& d, const Rect& c, int screenW,
                                                           int screenH) {
-    // Corners as the screen counts them: left and right as they are, bottom and top from below.
-    const float dLeft = d.X, dRight = d.X + d.W, dBottom = -(d.Y + d.H), dTop = -d.Y;
-    const float cLeft = c.X, cRight = c.X + c.W, cBottom = -(c.Y + c.H), cTop = -c.Y;
-    const float sw = static_cast<float>(screenW), sh = static_cast<float>(screenH);
+    // Right and lower edges, y down as on the canvas. The extents are differences of edges and not
+    // W and H themselves, which could round differently and move a result by a pixel.
+    const float dRight = d.X + d.W, dBottom = d.Y + d.H;
+    const float cRight = c.X + c.W, cBottom = c.Y + c.H;
+    const float dWidth = dRight - d.X, dHeight = dBottom - d.Y;
     PixelRect r;
-    r.Width = static_cast<int>((cRight - cLeft) * sw / (dRight - dLeft));
-    r.Height = static_cast<int>((cTop - cBottom) * sh / (dTop - dBottom));
-    r.X = static_cast<int>((cLeft - dLeft) * sw / (dRight - dLeft));
-    // Measured up from the dialog's lower edge: in the example -1500 - (-1920) = 420 canvas units,
-    // which become 210 pixels. The casts cut off fractions, so an edge can lie up to a pixel
-    // inside the exact one.
-    r.Y = static_cast<int>((cBottom - dBottom) * sh / (dTop - dBottom));
+    r.Width = toPixels(cRight - c.X, dWidth, screenW);
+    r.Height = toPixels(cBottom - c.Y, dHeight, screenH);
+    r.X = toPixels(c.X - d.X, dWidth, screenW);
+    // Measured up from the dialog's lower edge: in the example 1920 - 1500 = 420 canvas units,
+    // which become 210 pixels. Fractions are cut off, so an edge can lie up to a pixel away from
+    // the exact one.
+    r.Y = toPixels(dBottom - cBottom, dHeight, screenH);
     return r;
 }
 
@@ -122,10 +141,7 @@
     footer->SetText(strings.GetString("APP_TITLE"));
     Button->Caption->SetText(strings.GetString("CLOSE"));
     // Opening twice without a close between must not leave two plates on the card.
-    if (plate) {
-        plate->Destroy();
-        plate = nullptr;
-    }
+    dropPlate(plate);
     // Without a question the card still opens, with its title and footer but no plate.
     if (question) {
         QuestionPlate& p = QuestionStringBase->AddChild<QuestionPlate>(random, "SharedPlate");
@@ -214,11 +230,7 @@
     // Disabled first, so IsOpened() turns false at once, even if the base dialog is still closing.
     Button->DisableInteraction();
     InputEnabled = false;
-    if (plate) {
-        plate->Destroy();
-        // Cleared along with the plate, so Plate() does not hand out a destroyed one.
-        plate = nullptr;
-    }
+    dropPlate(plate);
     Dialog::Close();
 }
 
